The tests of the automatic export and print do not show whether an export is asked to append to its file, and they do not check that one action runs while the other is switched off. Cover an appending export without a print, and a print without an export, because report actions set these options separately.

ScriptedExport logs a fixed "to" before the file name, whatever the report's AppendExport says. ExportPoll receives only the report, the poll id and the file name, so an exporter can learn about appending only from the report object. If that flag got lost during a replay, the log line would look exactly the same. The checks after the complete replay expect one export line and one print line for the same poll, so they say nothing about a replay where only one of the two actions is wanted.

I let the log line carry the flag: "append to" when AppendExport is set, and "to" otherwise. A separate member on ScriptedExport that records the last flag would also work, but then the flag would no longer be tied to a particular call, while Log already holds one line per call. The wording for a plain export stays as it is, so the existing expectation with "to" before export.txt still holds. The comment on Log has to mention the new part.

For poll 5 and a target file out.txt, an export with AppendExport set gives "tEcrRptTestPrinted poll 5 current 5 to out.txt" under the present format, the same text as an overwriting export. With the new format it gives "tEcrRptTestPrinted poll 5 current 5 append to out.txt", and with the flag off the text is the present one.

The two further replays fit at the end of the same test, where the exporter, the forms and the report are already set up. The first has PrintAfterSave off and AppendExport on, and must give one appending export line and an empty forms.Log. The second has ExportAfterSave off and PrintAfterSave on, and must leave exporter.Log empty and print codes 1,2 of the new poll. Both logs have to be cleared first, because they still hold the lines of the replay before. AppendExport stays on in the second replay, which also pins down that it does not start an export by itself. SaveLog must be empty at the end, since an export that is switched off is not a failure.

@@ -35,7 +35,7 @@
     ScriptedExport() { m_previous = SetPollExport(this); }
     ~ScriptedExport() override { SetPollExport(m_previous); }
     // One line per export call: report class, poll id, the id the shared AllPolls cursor stands
-    // on, and the target file.
+    // on, "append to" or "to" as the report's AppendExport says, and the target file.
     QStringList Log;
     // When not empty, ExportPoll throws with this text instead of logging.
     QString Failure;
@@ -45,10 +45,11 @@
         if (!Failure.isEmpty())
             throw Exception(Failure);
         // The poll just saved stands in the shared poll table.
-        Log << QStringLiteral("%1 poll %2 current %3 to %4")
+        Log << QStringLiteral("%1 poll %2 current %3 %4 %5")
                    .arg(report.ClassName())
                    .arg(pollId)
                    .arg(tEcrRpt::AllPolls().FieldByName("Poll Id").AsInteger())
+                   .arg(report.AppendExport ? QStringLiteral("append to") : QStringLiteral("to"))
                    .arg(fileName);
     }
 
@@ -290,6 +291,26 @@
     EXPECT_EQ(exporter.Log, QStringList({"tEcrRptTestPrinted poll " + id + " current " + id + " to " + File("export.txt")}));
     EXPECT_EQ(forms.Log,
               QStringList({"print TQrTestSales tEcrRptTestPrinted poll " + id + " zero skip 0 codes 1,2,7"}));
+    EXPECT_TRUE(printed.SaveLog.isEmpty());
+
+    // Each action runs alone: an appending export without a print ...
+    exporter.Log.clear();
+    forms.Log.clear();
+    printed.PrintAfterSave = false;
+    printed.AppendExport = true;
+    printed.SaveFromWorkFile(Work({SalesBlock(kLines2, &kHeader)}));
+    const QString appended = QString::number(printed.PollId);
+    EXPECT_EQ(exporter.Log, QStringList({"tEcrRptTestPrinted poll " + appended + " current " + appended + " append to " + File("export.txt")}));
+    EXPECT_TRUE(forms.Log.isEmpty());
+
+    // ... and a print without an export, which AppendExport alone does not start.
+    exporter.Log.clear();
+    printed.ExportAfterSave = false;
+    printed.PrintAfterSave = true;
+    printed.SaveFromWorkFile(Work({SalesBlock(kLines1, &kHeader)}));
+    const QString last = QString::number(printed.PollId);
+    EXPECT_TRUE(exporter.Log.isEmpty());
+    EXPECT_EQ(forms.Log, QStringList({"print TQrTestSales tEcrRptTestPrinted poll " + last + " zero skip 0 codes 1,2"}));
     EXPECT_TRUE(printed.SaveLog.isEmpty());
 }
 
